The music upkeep tests cannot tell a song that has played out from one that never started. Their wait for a song's end returns at once when nothing is playing, so the digital list test can step from place to place without a single short song being heard. The stopped-music test has the same gap. A timed-out wait also does not end the test that called it.

The MIDI, digital list and stopped-music tests should fail when a song they wait for or stop makes no sound, and should end at a timed-out wait. Existing checks stay.

WaitForSongEnd loops while platform::AudioMusicPlaying() is true. That function reports false in two different situations: the song has finished, or no song ever began. The helper treats both as the end of the song. If AudioPlayMusic refuses a file, the loop body is never entered, and the caller goes on as if it had just sat through the music.

The digital list test suffers most from this. It calls PlaySong(1), waits, sends an event and expects currentSong to be 2, then waits again and expects 4. The same test shows that a place without a song is passed over on an event, because PlaySong(5) followed by one event gives 8. So a build in which theme.dwd and bound.dwd are both refused probably still walks from 1 to 2 to 4. The test would then confirm only that silent places are skipped, not that one song follows another when it ends.

A concrete case makes the difference clear. ShortWave(0.3, 440) gives 6615 frames at 22050 frames a second. Suppose the mixer rejects that file. Today the first wait returns immediately, the event moves currentSong to 2, and the expectation passes. With the new check, the stretch of output from 0 to the first recorded end contains no window above kQuietRms, so the test fails and reports that song 1 waited for made no sound. When the file plays normally, the same stretch holds roughly 0.3 seconds of tone and the check passes.

The obvious remedy is to assert AudioMusicPlaying() right after each PlaySong or event, as the MIDI test already does after its first PlaySong. I don't want that for the 0.3 second waves. The disk driver takes a buffer every 2 ms, so such a song lasts only a few milliseconds of real time, and a busy machine could finish it before the assertion runs. The written output is better evidence, because it stays in the file however the threads are scheduled. So WaitForSongEnd records in ends_ where each song's stretch stops, and ExpectEverySongHeard looks for sound in each stretch once Finish has read the output back.

Those stretches are useful only if one song cannot leak into the next. The music can stop counting as playing while its last buffer is still on its way to the file, so Written() taken at that moment may lie slightly before the end of the tone. The helper therefore lets half a second more be written before it records the end. This also helps the MIDI test: its variable again is read after that silence, so the tail of the first playing can no longer satisfy the check meant for the second one.

The port song needs separate handling. After the test reaches song 4, it requests song 10 while the port song is still sounding, so the port song's tail would fall into song 10's stretch and hide a silent file. I replace the port song with a five second wave and let it play out first. Five seconds is long enough for the existing AudioMusicPlaying() expectation straight after the event to hold comfortably, yet short in the mixer's fast time. Its name comes from SongFileName(4, 2), which services/sound.h declares for this purpose. The theme that follows song 10 is also played out before PlaySong(5), so that it gets a stretch of its own.

The second fault is in the timeout. WaitForSongEnd uses ASSERT_LT, but a fatal assertion inside a helper returns only from that helper. After a 30 second timeout the calling test sends its event anyway and adds misleading failures about currentSong. RunUntil in the fixture's base has the same property. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and needs no change to the shared header.

StoppedMusicStaysStopped has its own version of the first problem. It stops a 0.3 second song without checking that it had begun, so a song that never played passes as a stopped one. I make the wave thirty seconds long, which leaves no realistic chance that it ends by itself before StopMusic, and assert that it is playing. The test then lets half a second through before the stop and listens for half a second after the three events. The output has to contain sound before the recorded stop point and none after it, alongside the existing checks that nothing plays and that currentSong is still 1.

There are limits to the new checks. They establish that each stretch contains sound, not which file produced it; currentSong still carries the identity of the song. Song 8 is not waited for, so its evidence remains the existing AudioMusicPlaying() expectation. Finish resets the sound manager, so every check that uses Sound() has to come before it.

One assumption remains to be confirmed when the tests run: the mixer must keep writing silence after a song has ended. I expect it does, since the device stays open until AudioClose. If it did not, RunUntil would fail with its own message instead of hiding the problem. The cost is small, because half a second of sound takes only a small fraction of that in real time with a 2 ms buffer delay.

@@ -51,14 +51,28 @@
 
 class MusicUpkeep : public DiskAudio {
  protected:
-  // Waits (in the mixer's fast time) until the song has played out.
+  static constexpr double kGapSeconds = 0.5;  // silence let through after a song
+
+  // Waits (in the mixer's fast time) until the song has played out and its last buffers are
+  // written. A song that never started is not playing either: ExpectEverySongHeard tells.
   void WaitForSongEnd() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (platform::AudioMusicPlaying()) {
       ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the song never ended";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_NO_FATAL_FAILURE(RunUntil(Written() + kGapSeconds));
+    ends_.push_back(Written());
   }
+  // Each song waited for sounded between the end of the one before and its own.
+  void ExpectEverySongHeard(const Heard& heard) {
+    double from = 0;
+    for (size_t i = 0; i < ends_.size(); ++i) {
+      EXPECT_TRUE(heard.AudibleBetween(from, ends_[i])) << "song " << i + 1 << " waited for made no sound";
+      from = ends_[i];
+    }
+  }
+  std::vector<double> ends_;  // seconds of sound written when each wait was over
   void Event() { EXPECT_EQ(Sound().Poll(nullptr, 'a', nullptr, 0), 0); }
 };
 
@@ -68,50 +82,66 @@
   ASSERT_TRUE(Start());
   Sound().PlaySong(1);
   ASSERT_TRUE(platform::AudioMusicPlaying());
-  WaitForSongEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForSongEnd());
   Event();
   EXPECT_TRUE(platform::AudioMusicPlaying());
   EXPECT_EQ(Sound().currentSong, 1);
   const double again = Written();
-  RunUntil(again + 0.8);
-  EXPECT_TRUE(Finish().AudibleBetween(again, again + 0.8));
+  ASSERT_NO_FATAL_FAILURE(RunUntil(again + 0.8));
+  const Heard heard = Finish();
+  ExpectEverySongHeard(heard);
+  EXPECT_TRUE(heard.AudibleBetween(again, again + 0.8));
 }
 
 TEST_F(MusicUpkeep, DigitalSongsFollowTheirListPastEmptyAndMissingPlaces) {
   Replace("theme.dwd", ShortWave(0.3, 440));
   Replace("bound.dwd", ShortWave(0.3, 660));
   Replace("think_1b.dwd", ShortWave(0.3, 550));
+  Replace(SongFileName(4, 2), ShortWave(5, 330));  // the port song
   std::filesystem::remove("medley.dwd");
   ASSERT_TRUE(Start());
   Sound().PlaySong(1);
-  WaitForSongEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForSongEnd());
   Event();
   EXPECT_EQ(Sound().currentSong, 2);
-  WaitForSongEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForSongEnd());
   Event();
   EXPECT_EQ(Sound().currentSong, 4) << "medley.dwd is missing: the port song comes next";
   EXPECT_TRUE(platform::AudioMusicPlaying());
 
+  // The port song plays out first, so that the next one is heard on its own.
+  ASSERT_NO_FATAL_FAILURE(WaitForSongEnd());
+
   // The last song of the list is followed by the theme, never by the intro's song again;
   // the empty places 5, 6 and 7 are passed over.
   Sound().PlaySong(10);
-  WaitForSongEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForSongEnd());
   Event();
   EXPECT_EQ(Sound().currentSong, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForSongEnd());
   Sound().PlaySong(5);
   Event();
   EXPECT_EQ(Sound().currentSong, 8);
   EXPECT_TRUE(platform::AudioMusicPlaying());
+  ExpectEverySongHeard(Finish());
 }
 
 TEST_F(MusicUpkeep, StoppedMusicStaysStopped) {
-  Replace("theme.dwd", ShortWave(0.3, 440));
+  Replace("theme.dwd", ShortWave(30, 440));  // too long to end by itself before the stop
   ASSERT_TRUE(Start());
   Sound().PlaySong(1);
+  ASSERT_TRUE(platform::AudioMusicPlaying());
+  ASSERT_NO_FATAL_FAILURE(RunUntil(Written() + 0.5));
   Sound().StopMusic();
+  ASSERT_NO_FATAL_FAILURE(RunUntil(Written() + kGapSeconds));
+  const double stopped = Written();
   for (int i = 0; i < 3; ++i) Event();
+  ASSERT_NO_FATAL_FAILURE(RunUntil(stopped + 0.5));
   EXPECT_FALSE(platform::AudioMusicPlaying());
   EXPECT_EQ(Sound().currentSong, 1);
+  const Heard heard = Finish();
+  EXPECT_TRUE(heard.AudibleBetween(0, stopped)) << "the song was never heard before the stop";
+  EXPECT_FALSE(heard.AudibleBetween(stopped, stopped + 0.5));
 }
 
 TEST_F(MusicUpkeep, TheBattleStartsItsOwnMusic) {
